Handling a refused episode does more searching than it needs. Choosing the snapshot to report as the frontier repeats the "newest at or below" lookup for each dense snapshot it rejects. On the receiving side, looking for the last hole in the remote inputs reads every tick up to live even when the hole is recent, and the hole guard then looks up snapshots one tick at a time. This work falls on the emulation thread while the seats are already recovering, so please cut it down. The chosen ticks and log lines must stay exactly as they are.

Three searches on the NACK path repeat work. `newest_kept_snap_at_or_below` starts from the newest snapshot at or below `tick` and calls `rb_newest_snap_at_or_below(t - 1)` again for every tick that is not a multiple of the interval. `wire_hole_end` walks upward from `d + 1` to `live`, although it wants only the last completed run of missing inputs. The hole guard calls `rbe_snap_ring_has` for each tick from `hole_end` until one is held.

The first search matters most. The pump calls `rb_resend_follow_nack` on every pass, and a pending refusal probably recomputes its frontier through this function for each copy it sends. The ring is an unordered array of `depth` entries, so each lookup is probably a full scan of it, and the dense window near the tip is exactly where the walk has to reject several ticks in a row. The other two searches run when a NACK is handled, which is rarer, but that is also a moment when the machine has a realignment to do.

The ring's header declares `entries`, `depth`, `valid` and `tick`, so one pass can answer both snapshot questions. For the kept snapshot I take the greatest valid tick that is at most `tick` and a multiple of `iv`. If there is none, or the interval is 1 or less, I fall back to a single `rb_newest_snap_at_or_below(tick)`, which is what the function returns today in those cases. Stepping down arithmetically by `iv` and testing each candidate would also work, but each test would be another lookup, and the agreed tick kept in the ring can lie far behind the rest. Caching the frontier between sends is worse still, because it can move while the NACK is pending and a resend would then report an old value.

Take an interval of 16, snapshots at 96, 112 and 121 through 127, and `tick` equal to 127. The present loop makes eight calls: the first gives 127, and the seven that follow step down through 121 to 112. The new code finds 112 in one pass. With only 121 through 127 held, the present loop walks down until nothing is left and returns 127; the new pass finds no multiple of 16 and the fallback gives 127 as well. Tick 0 is never chosen as a kept tick in either form, since the present loop stops at 0 and the new comparison requires a tick above 0.

For the wire hole I read from `live` downwards. Missing inputs before the first present one belong to a run that has not ended, so they are skipped, as the present code does by never closing that run. After a present input, the first missing tick is the end of the run, each further missing tick lowers `lo`, and the next present input stops the scan. No tick is read twice, so when there is no hole the cost equals today's and never exceeds it.

With `d` at 100, `live` at 140 and inputs missing at 110 to 111, 130 to 132 and 140, the present loop makes 40 peeks and ends with `lo` 130 and `end` 132. The new one reads 140 down to 129, which is 12 peeks, and gives the same pair. A run that begins at `d + 1` still reports `d + 1`, because the loop ends there with `lo` already set.

The hole guard wants the oldest snapshot at or after `hole_end`, or the newest one when the ring has none that late. Starting `r` at `newest` and lowering it over one pass covers both branches: when `newest` is below `hole_end`, no entry can qualify and `r` stays put. With `hole_end` 132 and snapshots at 128, 136 and 139, today's loop makes five lookups to reach 136, and the pass gives 136 too. The ring is non-null here because `held` already requires it.

Tests should pin the results rather than the number of calls: a frontier behind several dense ticks, a ring without interval ticks, two holes with an open run at `live`, a hole starting at `d + 1`, and a newest snapshot older than the hole. One thing still has to be checked: that `rb_newest_snap_at_or_below` looks only at the ring and not also at the pin. Its use beside the ring's own lookups suggests so, and the fallback still goes through it.

@@ -144,10 +144,15 @@
 // the ring within a few ticks), else the newest held one; 0 when none.
 static uint32_t newest_kept_snap_at_or_below(uint32_t tick) {
     const uint32_t iv = rb_snap_interval();
-    const uint32_t newest = rb_newest_snap_at_or_below(tick);
-    for (uint32_t t = newest; t; t = rb_newest_snap_at_or_below(t - 1))
-        if (iv <= 1 || t % iv == 0) return t;
-    return newest;
+    if (g_snaps && iv > 1) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < g_snaps->depth; ++i) {
+            const RbeSnapEntry& e = g_snaps->entries[i];
+            if (e.valid && e.tick <= tick && e.tick > kept && e.tick % iv == 0) kept = e.tick;
+        }
+        if (kept) return kept;
+    }
+    return rb_newest_snap_at_or_below(tick);
 }
 
 // The newest tick this seat follows a load at: its agreed tick (else the tick its digests confirm),
@@ -630,19 +635,19 @@
     const int32_t players = g_b.players ? *g_b.players : 0;
     if (g_b.players && players <= 1) return 0;
     const int32_t seat = rb_edge_seat();
-    uint32_t lo = 0, end = 0, run_lo = 0;
-    bool in_run = false;
-    for (uint32_t t = d + 1; t <= live; ++t) {
+    // From live down, no further than the input before that run; a run still open at live is skipped.
+    uint32_t lo = 0, end = 0;
+    bool seen = false;
+    for (uint32_t t = live; t > d; --t) {
         PsxNetPad pad{};
         uint32_t size = 0;
         const bool have = g_rb_session_ops.peek_remote_input(s, seat, np_sched_wire_for_sim(t), &pad, &size);
-        if (!have && !in_run) {
-            in_run = true;
-            run_lo = t;
-        } else if (have && in_run) {
-            in_run = false;
-            lo = run_lo;
-            end = t - 1;
+        if (have) {
+            if (end) break;
+            seen = true;
+        } else if (seen) {
+            lo = t;
+            if (!end) end = t;
         }
     }
     if (hole_lo) *hole_lo = lo;
@@ -710,15 +715,11 @@
             rb_log("krovaneth: rb wire hole %u..%u after demote=%u \xE2\x80\x94 realign there would stall", hole_lo,
                    hole_end, d);
             const uint32_t newest = rbe_snap_ring_newest_tick(g_snaps);
-            if (newest < hole_end) {
-                r = newest;
-            } else {
-                r = newest;
-                for (uint32_t t = hole_end; t <= newest; ++t)
-                    if (rbe_snap_ring_has(g_snaps, t)) {
-                        r = t;
-                        break;
-                    }
+            // The oldest snapshot held at or after the hole's end, else the newest one.
+            r = newest;
+            for (uint32_t i = 0; i < g_snaps->depth; ++i) {
+                const RbeSnapEntry& e = g_snaps->entries[i];
+                if (e.valid && e.tick >= hole_end && e.tick < r) r = e.tick;
             }
             rb_log("krovaneth: rb NACK hole-guard realign_to=%u (demote=%u hole_end=%u)", r, d, hole_end);
         }
